The benchmarks for work on all trains stop at the first step of each job. The statement window is timed only while it opens, the recalculation only without saving, and the batch only while routes are priced. A slowdown in filtering or exporting the statement, in saving recalculated prices, or in producing the batch results would therefore go unnoticed here. Please measure those steps too, on the same amounts of data: 10 000 trains for the statement, 1000 for the recalculation and 2000 batch rows. The saving measurement must have changed prices to save. Existing benchmarks keep their names, counters and measured work.

The benchmarks here cover three jobs, and each one stops at the point where the user starts to do something with the result. `BM_OtwarcieZestawien10000` builds a `Zestawienie` and discards it. The recalculation benchmark describes itself as "bez zapisu" on 1000 trains. `BM_WycenaWsadowa` calls `wycenWsad` and keeps only the number of errors. The steps that follow, which are filtering, exporting and saving, have no figure at all.

Those steps also work on the whole data set. `FiltrujZestawienie` computes the row numbers and sums again for each change of filter, `tekstZestawienia` and `arkuszZestawienia` go through the whole list, and `przelicz` with saving turned on writes each changed train atomically. A quadratic loop in any of them would be felt at 10 000 trains, while the present figures would not move.

The first obstacle is where the data lives. The 10 000-train folder is a function-local static inside `BM_OtwarcieZestawien10000`, so no other benchmark can reach it. A second static of the same kind would build another folder of 10 000 trains just to time a filter. I move the static into `folderZestawien()`, and the opening benchmark takes a reference from it. The folder is still built on first use and before the timed loop, so what that benchmark measures stays the same.

The filter and the export need a finished list, not a folder. The benchmark library may call a function several times while it looks for a suitable iteration count, so building the list in each call would repeat the reading of 10 000 headers for nothing. `gotoweZestawienie()` keeps one built list and uses `LiczbaPoc == 0` as the sign that it has not been built yet. If `ZbudujZestawienie` returns false, the process prints a message and exits with code 1, because timings of an empty table would look excellent and mean nothing.

The filter benchmark goes through three states per iteration: kind 0, kind 1, then all kinds again. Ending on all kinds means that every iteration starts from the same state. A loop that set one fixed kind over and over would never time the return to the full list. The counters `rodzaj_0` and `rodzaj_1` hold the number of trains that pass each filter. If the filter broke and let everything through, both would read 10000, and the fault would be visible next to the time.

The filter writes to the list, so this benchmark works on its own copy and leaves the shared one alone for the export. `Tabela` stores its rows in `QVector`, which shares data until somebody writes to it. The first pass over a fresh copy would therefore probably pay for detaching the rows, and with few iterations that cost would distort the result. One call of `FiltrujZestawienie` before the loop takes that cost out of the measurement.

For the export I time the clipboard text and the spreadsheet together in one benchmark. Two separate benchmarks would show at once which format became slower, but both formats walk the same list, and a single figure is enough to notice a regression that a profiler can then locate. I do the same for the CSV and the spreadsheet of the batch results. Neither benchmark writes a file, so they time only the building of the output.

Saving is the part that needs most care. Passing true to `przelicz` is not sufficient, because only trains that were restored and whose header changed are saved. The trains in the folder are priced on the same network that the session copies, so their prices would most likely come out equal and nothing would be written. The benchmark would then time the recalculation without saving a second time, under a misleading name.

To give it real work, I raise the rates of the folder's network before the session is created. `Stawki.surowe()` exposes them in thousandths of a złoty per train-kilometre, so adding 100 means 0.10 zł per kilometre. A rate of 2500 becomes 2600, and a 500 km route whose sections are all priced gains about 50 zł, far above any rounding. A rate of 0 stays 0, because it probably marks a section without a price and should not turn into a priced one. The values are 16-bit, so 65500 stops at 65535 instead of wrapping round to 64.

This benchmark has a folder of its own with 1000 trains. If it used the folder of the benchmark without saving, the saved files and the raised rates would leak into the other measurement whenever the two ran in a different order or were repeated. The rates are raised on every call of the function and not only when the folder is built, so a repeated run again finds prices that differ from the saved ones. Within a call there is one iteration, because a second one would find everything already saved.

The rate in this benchmark counts `w.zapisane` and not the size of the result list. If 1000 trains are saved in 5 s, it shows 200 trains per second. If none are saved, it shows 0, whereas counting the processed trains would show 200 in both cases. The counters `nieodtworzone` and `bledy_zapisu` show how much of a shortfall comes from trains that were not restored or could not be saved. I use the single pass with saving and not `zapiszZmienione` after a separate recalculation, because `zapiszZmienione` loads and prices each train again. With the single pass, the difference from the existing benchmark is mainly the cost of writing.

The batch has the same problem of data trapped inside one function: the network, the interaction and the parsed rows are three statics in `BM_WycenaWsadowa`, filled behind an `isEmpty()` test. I turn them into the struct `WsadRelacji`, whose constructor does the same preparation, and `wsadRelacji()` holds the single instance. `ia` is declared before `d` because `Droga` keeps a reference to it. The `isEmpty()` test is no longer needed, since the constructor runs exactly once.

`BM_WynikiWsadu` prices the batch once into a static and then times only `csvWynikowWsadu` and `arkuszWynikowWsadu`. It does not borrow the results from `BM_WycenaWsadowa`, because it has to work when it is selected on its own. The price of that is one extra pricing of 2000 rows during preparation. Its counter is the size of the CSV in bytes, so an empty output would be noticed.

None of the new measurements gets a target, and the comment at the top says so, since I have no grounds for a number yet. The names and counters of the three existing benchmarks stay, so saved results remain comparable. What still has to be checked on a first run is that `rodzaj_0` and `rodzaj_1` add up to 10000, that `bledy_zapisu` is 0, and that `zapisane_na_s` is above zero, which confirms that the raised rates really reach the saved prices.

@@ -1,7 +1,9 @@
 // Praca na wszystkich pociągach naraz, na sieci przykładowej (build/run/FDane.bin):
 // otwarcie zestawień przy 10 000 zapisanych pociągach (cel: poniżej 2 s),
 // przeliczenie wszystkich pociągów (cel: ponad 200 pociągów/s) i wycena
-// wsadowa tras z pliku CSV (cel: ponad 500 wierszy/s).
+// wsadowa tras z pliku CSV (cel: ponad 500 wierszy/s). Bez ustalonego celu:
+// filtr i eksport gotowego zestawienia, przeliczenie z zapisem nowych cen
+// oraz wyniki wsadu jako CSV i arkusz.
 
 #include "SiecSkali.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,11 +124,32 @@
     }
 };
 
+// Folder z 10 000 pociągów, wspólny dla pomiarów okna zestawień.
+FolderPociagow& folderZestawien()
+{
+    // Static, so the folder is built once, by whichever benchmark asks for it first.
+    static FolderPociagow f(10000);
+    return f;
+}
+
+// Zestawienie zbudowane raz z tego folderu: punkt wyjścia filtru i eksportu.
+const Zestawienie& gotoweZestawienie()
+{
+    static Zestawienie z;
+    // No trains means the list has not been built yet. Timing an empty list would be pointless,
+    // so a failed build ends the process.
+    if (z.LiczbaPoc == 0 && !ZbudujZestawienie(*folderZestawien().d, z)) {
+        std::fprintf(stderr, "nie zbudowano zestawienia\n");
+        std::exit(1);
+    }
+    return z;
+}
+
 // Otwarcie okna zestawień: lista pociągów i nagłówek każdego z 10 000 pociągów, filtr, sumy.
 void BM_OtwarcieZestawien10000(benchmark::State& st)
 {
-    // Static, so the 10 000-train folder is built once on first call, before the timed loop.
-    static FolderPociagow f(10000);
+    // Taken before the timed loop, so building the folder is not measured.
+    FolderPociagow& f = folderZestawien();
     int liczba = 0;
     for (auto _ : st) {
         Zestawienie z;
@@ -136,6 +161,43 @@
 }
 // One iteration only, since each iteration reads all 10 000 trains.
 BENCHMARK(BM_OtwarcieZestawien10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Zmiana filtru zestawienia: rodzaj 0, rodzaj 1 i znów wszystkie, za każdym razem
+// lp i sumy od nowa; liczniki to pociągi przepuszczone przez filtr rodzaju.
+void BM_FiltrZestawienia10000(benchmark::State& st)
+{
+    const Siec& siec = folderZestawien().d->siec;
+    Zestawienie z = gotoweZestawienie();
+    // The copy shares rows with the original until they are written. This pass keeps the cost of
+    // detaching them out of the timed loop.
+    FiltrujZestawienie(z, siec, true, 0);
+    int liczby[2] = {};
+    for (auto _ : st) {
+        for (int rodzaj = 0; rodzaj < 2; ++rodzaj) {
+            FiltrujZestawienie(z, siec, false, rodzaj);
+            liczby[rodzaj] = z.LiczbaPoc;
+        }
+        FiltrujZestawienie(z, siec, true, 0);
+        benchmark::DoNotOptimize(z.SumaCenRozk);
+    }
+    st.counters["rodzaj_0"] = liczby[0];
+    st.counters["rodzaj_1"] = liczby[1];
+}
+BENCHMARK(BM_FiltrZestawienia10000)->Unit(benchmark::kMillisecond);
+
+// Eksport całego zestawienia: tekst do schowka i arkusz (bez zapisu do pliku).
+void BM_EksportZestawienia10000(benchmark::State& st)
+{
+    const Zestawienie& z = gotoweZestawienie();
+    for (auto _ : st) {
+        QString tekst = tekstZestawienia(z);
+        benchmark::DoNotOptimize(tekst);
+        Arkusz arkusz = arkuszZestawienia(z);
+        benchmark::DoNotOptimize(arkusz);
+    }
+    st.counters["pociagi"] = z.LiczbaPoc;
+}
+BENCHMARK(BM_EksportZestawienia10000)->Unit(benchmark::kMillisecond);
 
 // Przeliczenie wszystkich pociągów (bez zapisu) na 1000 pociągach: wczytanie,
 // odbudowa trasy, wycena, porównanie; licznik to pociągi na sekundę.
@@ -157,16 +219,45 @@
 // UseRealTime makes the rate use wall time rather than CPU time.
 BENCHMARK(BM_PrzeliczenieWszystkich)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Wycena wsadowa 2000 wierszy (relacje jak wyżej, część z punktem pośrednim i rodzajem
-// towarowym); licznik to wiersze na sekundę.
-void BM_WycenaWsadowa(benchmark::State& st)
-{
-    static InterakcjaSkryptowa ia;
-    static Droga d(ia, QStringLiteral(TKS_RUN_DIR));
-    static WsadTras wsad;
-    // The statics keep the network and the parsed batch between calls. An empty batch means setup
-    // has not run yet.
-    if (wsad.wiersze.isEmpty()) {
+// Przeliczenie 1000 pociągów po podwyżce stawek, z zapisem nowych cen; licznik to
+// pociągi zapisane na sekundę.
+void BM_PrzeliczenieZZapisem(benchmark::State& st)
+{
+    // A folder of its own, because the saved trains and the raised rates stay changed.
+    static FolderPociagow f(1000);
+    // Only changed trains are saved, so every call raises the rates by 0.10 zł per km. Zero stays
+    // zero, and the 16-bit value stops at its maximum instead of wrapping.
+    for (std::uint16_t& stawka : f.d->siec.Stawki.surowe())
+        if (stawka > 0)
+            stawka = std::uint16_t(std::min(stawka + 100, 65535));
+    int zapisane = 0, nieodtworzone = 0, bledy = 0;
+    for (auto _ : st) {
+        SesjaPrzeliczenia sesja(*f.d);
+        WynikiPrzeliczenia w;
+        QString blad;
+        sesja.przelicz(w, true, {}, blad);
+        zapisane = w.zapisane;
+        nieodtworzone = w.nieodtworzone;
+        bledy = w.bledyZapisu;
+    }
+    st.counters["zapisane_na_s"] =
+        benchmark::Counter(double(zapisane) * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["nieodtworzone"] = nieodtworzone;
+    st.counters["bledy_zapisu"] = bledy;
+}
+// One iteration only, since a second one would find every price already saved.
+BENCHMARK(BM_PrzeliczenieZZapisem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Sieć i wsad 2000 wierszy (relacje jak wyżej, część z punktem pośrednim i rodzajem
+// towarowym).
+struct WsadRelacji {
+    // Declared before `d`, which keeps a reference to it.
+    InterakcjaSkryptowa ia;
+    Droga d;
+    WsadTras wsad;
+
+    WsadRelacji() : d(ia, QStringLiteral(TKS_RUN_DIR))
+    {
         bench::wczytajSiec(d, QStringLiteral(TKS_RUN_DIR "/FDane.bin"));
         bench::nowyPociagNaSieci(d);
         QByteArray csv = "start;end;via;kind\n";
@@ -187,16 +278,46 @@
         QString blad;
         wsad = *czytajWsadTras(csv, blad);
     }
+};
+
+// Jeden wsad dla wyceny i dla wyników; powstaje przy pierwszym użyciu.
+WsadRelacji& wsadRelacji()
+{
+    static WsadRelacji r;
+    return r;
+}
+
+// Wycena wsadowa wszystkich wierszy; licznik to wiersze na sekundę.
+void BM_WycenaWsadowa(benchmark::State& st)
+{
+    WsadRelacji& r = wsadRelacji();
     int bledy = 0;
     for (auto _ : st) {
-        const auto wyniki = wycenWsad(d, ia, wsad);
+        const auto wyniki = wycenWsad(r.d, r.ia, r.wsad);
         // Only the last iteration's error count is reported.
         bledy = liczbaBledowWsadu(wyniki);
     }
     st.counters["wiersze_na_s"] =
-        benchmark::Counter(double(wsad.wiersze.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(r.wsad.wiersze.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["bledne"] = bledy;
 }
 BENCHMARK(BM_WycenaWsadowa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Wyniki wycenionego wsadu jako CSV i jako arkusz; licznik to rozmiar CSV w bajtach.
+void BM_WynikiWsadu(benchmark::State& st)
+{
+    WsadRelacji& r = wsadRelacji();
+    // Priced once, outside the timed loop.
+    static const auto wyniki = wycenWsad(r.d, r.ia, r.wsad);
+    double bajty = 0;
+    for (auto _ : st) {
+        const QByteArray csv = csvWynikowWsadu(r.wsad, wyniki);
+        bajty = double(csv.size());
+        Arkusz arkusz = arkuszWynikowWsadu(r.wsad, wyniki);
+        benchmark::DoNotOptimize(arkusz);
+    }
+    st.counters["bajty_csv"] = bajty;
+}
+BENCHMARK(BM_WynikiWsadu)->Unit(benchmark::kMillisecond);
+
 } // namespace
